The tests that delete table files during play leave part of what the player is told unchecked. When several files were deleted, the report at quitting could omit one and still pass. The high score test ignores whether the reset question appeared. Both should fail on such mistakes.

Both tests look at the boxes recorded in `game.boxes.shown()`, but each has a gap. In the quit test, the condition only asks whether the last box contains `deleted.first()` and the words "beim Beenden". `deleted` is a list, so any further file in it never takes part in the check. In the high score test, the loop skips every box ending in "Highscoreliste zurücksetzen ?" and then requires exactly one remaining message. Whether the skipped question appeared once, twice or not at all makes no difference to the result.

For the quit test, I keep the check for "beim Beenden" on the last box and test that same box against each name in `deleted`. Take a list holding QUIZ.QUZ and QUIZ.DBT and a box that mentions only QUIZ.QUZ. The present condition is true, because the first name is found. The new loop fails at QUIZ.DBT and prints the missing name together with the box text. With a single deleted file, the new checks demand the same as the old one. I expect the program to pass, since the table's restored handler receives the paths of all files that came back, and the report is probably built from that list. That still has to be confirmed by running the test.

For the high score test, I count the reset questions in the loop that already separates them, instead of comparing the whole box list. A full comparison would fix the exact wording of the report, which the test deliberately checks only by its parts. `nullSc()` is documented to ask before it empties the list, so the expected count is 1 when `change` is "reset" and 0 otherwise. If the reset stopped asking, the loop would still leave one message and the present size check would pass. The new comparison sees 0 where it expects 1 and fails. A stray reset question after a result is entered gives 1 instead of 0 and fails as well.

The requirement of one remaining message stays, as do the checks on its content. The comment above the loop says that reset questions are just filtered out, which would no longer be accurate, so its wording has to change too. Only the tests become stricter; the game's behaviour is not involved.

@@ -204,9 +204,13 @@
             }
             QVERIFY2(now == before[name], qPrintable(name));
         }
+        // The last box reports the files written back, and it must name each of them.
         const QString message = game.boxes.shown().last();
-        QVERIFY2(message.contains(deleted.first()) && message.contains(QStringLiteral("beim Beenden")),
-                 qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("beim Beenden")), qPrintable(message));
+        for (const QString& name : deleted) {
+            QVERIFY2(message.contains(name),
+                     qPrintable(QStringLiteral("%1 is not named in: %2").arg(name, message)));
+        }
 
         // A second game on the same directory must start without a box and without exiting, which
         // shows the written-back files are usable.
@@ -249,13 +253,17 @@
             QVERIFY(game.enterScore(QStringLiteral("Erika"), 17));
         else
             game.app->highScores().nullSc();
-        // Reset questions are filtered out, so exactly one box remains, and it must report the
-        // deleted file in German.
+        // Reset questions are counted apart: a reset asks once, an entered result never. Exactly
+        // one other box remains, and it must report the deleted file in German.
         QStringList messages;
+        int resetQuestions = 0;
         for (const QString& shown : game.boxes.shown()) {
-            if (!shown.endsWith(QStringLiteral("Highscoreliste zurücksetzen ?")))
+            if (shown.endsWith(QStringLiteral("Highscoreliste zurücksetzen ?")))
+                ++resetQuestions;
+            else
                 messages << shown;
         }
+        QCOMPARE(resetQuestions, change == QLatin1String("reset") ? 1 : 0);
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(QStringLiteral("HIGHSCOR.QUZ"))
                      && messages.first().contains(QStringLiteral("gelöscht"))
